Every simulated chip in these flashing tests asks for the same image name, so the tests cannot tell whether the host really goes by the name in the chip's description. Please cover a repository holding two images that both fit, and one that lacks the image the chip names, where the flash should fail before a start is sent. A wrong lookup would put the wrong firmware on a chip.

`salkChip()` takes an id, but it always sets `chip.imageName` to "main.ief", and its comment ties that name to the entry `repoOf()` fills. Any chip it describes therefore asks for the one image `repoOf()` provides, and the lookup by name cannot go wrong in a way a test would notice. If `flash()` ignored `imageName` and asked the repository for "main.ief" directly, it would store the same sectors as a correct implementation.

The helper needs a way to describe a chip that names something else. I give it a second parameter that defaults to "main.ief", so a plain `salkChip()` yields the same description as before. Setting `imageName` on a local copy inside each new test would also work, but the helper already lets a caller choose the id, and the name belongs next to it. The comment has to change as well, because a name that deliberately matches nothing becomes a legitimate use.

For the positive case I want two images that differ only in their sector contents. Both come from `repoOf()`, so product and chip id agree and neither image can be rejected for another reason. The second is stored as "second.ief" beside "main.ief". A chip naming "main.ief" must end up with `pattern(16, 1)`, which is the bytes 1 to 16, padded with zeros to 2048. A chip naming "second.ief" must end up with the bytes 2 to 17, padded the same way. With today's helper only the first description can be built. With the new parameter, a host that always fetched "main.ief" would store the bytes 1 to 16 in both rounds and fail the second. Each round gets its own simulator, so the first flash cannot supply the sector that the second one checks.

The negative case uses a chip naming "absent.ief" and a repository that still holds a fitting "main.ief". That is stricter than an empty repository, because it also catches a host that falls back to whatever image is there. The test repository matches names exactly and reports a miss by returning false, so `flash()` has nothing it could check or send. A false result alone would be too weak, since a host could start the chip first and only then discover that the image is missing. The command log settles that: without authentication it must hold just the information request 0x12, and with authentication the unlock 0x13 followed by 0x12. A 0x20 in either log would mean the chip had been told to start with no image to give it.

I run the missing image both with and without authentication because an authenticated flash probably announces the package version, 0x27, before the start, and that should not go out for an absent image either. Encryption stays off in both tests, since it has no bearing on which name is looked up. I leave the wording of any progress report or diagnostic for a missing image unchecked, because the result and the command log are what matter to the chip.

@@ -35,14 +35,14 @@
 
 constexpr uint8_t salkChipId = 0x3F;
 
-// The image name must match the entry that repoOf() fills, since flash() looks the image up in the
-// repository by it.
-ChipInfo salkChip(uint8_t id = salkChipId)
+// flash() looks the image up in the repository by `imageName`. The default matches the entry that
+// repoOf() fills; a test about the lookup itself gives another name.
+ChipInfo salkChip(uint8_t id = salkChipId, const char* imageName = "main.ief")
 {
     ChipInfo chip;
     chip.id = id;
     chip.name = "Main chip";
-    chip.imageName = "main.ief";
+    chip.imageName = imageName;
     return chip;
 }
 
@@ -239,6 +239,36 @@
     }
 }
 
+TEST_F(SALKChip, FlashesTheImageTheChipNamesOutOfSeveral)
+{
+    // Both images suit the product and the chip, so the name alone decides which one is stored.
+    auto repo = repoOf({{0, pattern(16, 1)}});
+    repo.images["second.ief"] = repoOf({{0, pattern(16, 2)}}).images.at("main.ief");
+    for (const uint8_t seed : {1, 2}) {
+        const char* const name = seed == 1 ? "main.ief" : "second.ief";
+        const auto sim = simulated();
+        SALKCommunication salk(sim.device.get(), salkChip(salkChipId, name), false, false);
+        ASSERT_TRUE(salk.open()) << name;
+        EXPECT_TRUE(salk.flash(repo, {})) << name;
+        EXPECT_EQ(sim.chip(salkChipId).sectors.at(0), padded(pattern(16, seed), 2048)) << name;
+    }
+}
+
+TEST_F(SALKChip, SendsNothingForAnImageTheRepositoryLacks)
+{
+    // The repository is not empty: a host that fell back to the image it does hold would be caught.
+    const auto repo = repoOf({{0, pattern(16, 1)}});
+    for (const bool authenticate : {false, true}) {
+        const auto sim = simulated();
+        SALKCommunication salk(sim.device.get(), salkChip(salkChipId, "absent.ief"), authenticate, false);
+        ASSERT_TRUE(salk.open()) << authenticate;
+        EXPECT_FALSE(salk.flash(repo, {})) << authenticate;
+        // Just what open() sent: neither a version announcement (0x27) nor a start (0x20).
+        const Commands sent = authenticate ? Commands{0x13, 0x12} : Commands{0x12};
+        EXPECT_EQ(sim.chip(salkChipId).commands, sent) << authenticate;
+    }
+}
+
 TEST_F(SALKChip, MarksTargetsWithBit31InThePlainHeaderOnly)
 {
     // Bit 31 is set and the low bits are 5, so the marker and the target number can be told apart
